An HTTP exchange often keeps the caller waiting after its answer is already known. A request that asks for no body ends only when the first body byte arrives, so a server that sends its headers and then stalls holds the thread until the time-out. A status from 400 to 599 is reported as a bare failure, yet its body is still read first. Both kinds of exchange should end as soon as the final status and headers are in. A 417 should still leave curl room to repeat the request. Results and error texts stay as they are.

The header for this client promises that, without a `body_limit`, the exchange ends once the status and headers are in. The present code does not quite do that. `on_header` recognises the blank line that closes a header block, asks curl for the status and sets `headers_complete`, but it always returns `size * count`, which tells curl to carry on. The only place that stops a headers-only exchange is `on_body`, and curl calls that only when there is body data to deliver.

So the end of a headers-only exchange depends on the server sending a first body byte or closing the response. Take a request with no `body_limit` and a time-out of 10000 ms, and a server that sends a 200 with a chunked body but stalls before the first chunk. Under the present lines `headers_complete` is true almost at once, `on_body` never runs, and `easy_perform` returns a time-out after 10 seconds. The code then counts the exchange as answered and returns status 200 with no `body_error`. The result is right, but it comes 10 seconds late.

The second case is the same weakness seen from the other side. When a limit is set and the status lies between 400 and 599, the tail of `http_send` returns `fail(status_error(response.status))` and drops whatever was collected. `on_body` does not know this, so it goes on appending up to the limit. With a 503, a limit of 65536 and a body that stalls after 100 bytes, those 100 bytes are stored, the time-out strikes, and the caller finally gets "HTTP status 503", which was certain from the status line.

Both cases come down to one question: does the answer need a body? It does only when the caller set a limit and the status is not one that is reported as a failure. I put that question on `Exchange` as `wants_body()`, so that `on_header` and `on_body` cannot disagree about it. The range check moves into `is_error_status`, which the final evaluation uses as well, because a second copy of the 400 to 599 bounds could drift away from the first.

For this, `Exchange` has to know the status, so the `headers_complete` flag becomes a `status` field that stays 0 until a final header block is complete. It carries the same information as the flag, since it is set only for a status of 200 or more. An interim 1xx block still returns early from `on_header` without settling anything. A 100 followed by a 200 therefore ends the exchange at the 200 and not at the 100.

The way to end the exchange from `on_header` is the one that `on_body` already uses: return a count that differs from what curl delivered. The blank line is at least one byte long, so 0 is always a mismatch, and curl gives up with a write error. That error must not reach the caller, so the callback records why it stopped. I replace the two booleans `over_limit` and `stopped_at_headers` with one `Stop` value, because an exchange is stopped by a callback at most once and for one reason.

I considered setting `CURLOPT_NOBODY` for headers-only requests instead, but that turns a GET into a HEAD, which changes what the server sees, and it does not suit a POST. Shortening the time-out once the headers are in would only shrink the wait and would leave a failure to explain away. Stopping in the header callback leaves the request exactly as it is.

One status needs care. When a request carries `Expect: 100-continue` and the server answers 417, curl can send the request again without that header. It probably decides this only after the header callback has returned, so stopping there would turn a request that now succeeds into "HTTP status 417". For that status `on_header` lets curl continue. If a body for the 417 is actually delivered, no repeat is under way, and `on_body` stops the exchange because `wants_body()` is false.

The consequence is that a 417 whose body stalls before its first byte can still wait for the time-out, exactly as it does today. I accept that, since the alternative is to lose a retry that works. If the repeat happens, its own final header block overwrites `status` and is judged afresh, so a 200 after the 417 is handled like any other 200.

A proxy is the other source of additional header blocks, because curl also passes the headers of a CONNECT reply to the header callback. The code asks for `CURLINFO_RESPONSE_CODE`, and curl keeps the proxy's reply under a separate value, `CURLINFO_HTTP_CONNECTCODE`. During the tunnel set-up the status should therefore still be 0 and count as interim. The old flag relied on the same behaviour, but an error here would now end the exchange early, so it is worth checking once against a real proxy.

The evaluation after `easy_perform` now has to weigh `code`, `status` and `stop` together, so I move it into `conclude`, next to the callbacks that produce those values. The error buffer moves into `Exchange` for the same reason: `conclude` can then take the exchange and curl's code and nothing else. The buffer still lives on the stack of `http_send` throughout the transfer. The text is still passed through `lossy_utf8`, but it is built only when it is actually returned.

`conclude` keeps the present order of decisions. A failure without an answer comes first, then the error status, then the body and its `body_error`. The refused announced length stays a special case: `CURLE_FILESIZE_EXCEEDED` arrives while the headers are still being read, so `status` in `Exchange` is 0 at that point. That is why `response.status` still comes from `easy_getinfo` and not from the field. A body that outgrows the limit gives the same "response body is larger than" text as before.

With the new lines the stalled 200 returns status 200, an empty body and no `body_error` as soon as the blank line has been read. The 503 returns "HTTP status 503" at the same point, with none of its body stored. A 200 with a limit behaves as it does now, including a partial body and curl's text in `body_error` when the connection breaks. The update check and the telemetry both go through `http_send`, so neither call has to change.

A test should use a local server that sends complete headers and then holds the connection open. It should pin down that a request without a limit and a request with a limit that meets a 503 both return well before a generous time-out, with the results above. A third case should send a 100 block before the 200 and check that the status is 200. The server in these tests must tolerate a client that closes early, which an over-limit body already causes today.

@@ -56,38 +56,61 @@
   return library;
 }
 
+// The answer to a request whose "Expect: 100-continue" the server declines.
+constexpr long kExpectationFailed = 417;
+
+// A status that is reported as a failure, whatever its body says.
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// Why a callback ended the exchange before the server did.
+enum class Stop {
+  kNone,       // no callback did: the exchange ran to its end, or curl gave up on it
+  kSettled,    // the status and headers are the whole answer
+  kOverLimit,  // the body outgrew the limit
+};
+
+// One request's state: what the callbacks need to know, and what they and curl leave behind.
 struct Exchange {
   const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
   std::optional<std::size_t> body_limit;
+  long status = 0;  // the final (not 1xx) status, once all its headers are in
   std::string body;
-  bool headers_complete = false;  // a final (not 1xx) status and its headers are in
-  bool over_limit = false;
-  bool stopped_at_headers = false;
+  Stop stop = Stop::kNone;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // Whether the answer needs a body: the caller asked for it and the status does not already
+  // make the exchange a failure.
+  bool wants_body() const { return body_limit.has_value() && !is_error_status(status); }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    exchange->lib->easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) exchange->headers_complete = true;
-  }
-  return size * count;
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  long status = 0;
+  exchange->lib->easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return length;  // interim: the final status is still to come
+  exchange->status = status;
+  // After a 417 curl may send the request again without its Expect header, so it goes on.
+  if (exchange->wants_body() || status == kExpectationFailed) return length;
+  // Nothing in the body can change the answer: end the exchange without waiting for it.
+  exchange->stop = Stop::kSettled;
+  return 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
   if (n == 0) return 0;
-  if (!exchange->body_limit) {
-    // The caller does not want the body: end the exchange here, as an answer.
-    exchange->stopped_at_headers = true;
+  if (!exchange->wants_body()) {
+    // The body of a 417 that curl does not follow with a second try.
+    exchange->stop = Stop::kSettled;
     return 0;
   }
   if (exchange->body.size() + n > *exchange->body_limit) {
-    exchange->over_limit = true;
+    exchange->stop = Stop::kOverLimit;
     return 0;
   }
   exchange->body.append(data, n);
@@ -102,6 +125,34 @@
 };
 
 std::string status_error(long status) { return "HTTP status " + std::to_string(status); }
+
+// Curl's own account of a failed exchange. It may quote the URL, which came from the environment
+// as bytes.
+std::string curl_error(const Exchange& exchange, CURLcode code) {
+  return lossy_utf8(exchange.error_buffer[0] != '\0' ? exchange.error_buffer
+                                                     : exchange.lib->easy_strerror(code));
+}
+
+// What the finished exchange gives the caller. `code` alone does not tell: curl also reports a
+// failure when a callback ended the exchange on purpose.
+Result<HttpResponse> conclude(Exchange& exchange, CURLcode code) {
+  HttpResponse response;
+  exchange.lib->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // An announced length over the limit is refused while the headers are read; it is still an
+  // answer whose body could not be read.
+  const bool length_refused = code == CURLE_FILESIZE_EXCEEDED;
+  const bool answered = exchange.status != 0 || length_refused;
+  if (code != CURLE_OK && !answered) return fail(curl_error(exchange, code));
+  if (is_error_status(response.status)) return fail(status_error(response.status));
+  response.body = std::move(exchange.body);
+  const bool whole = code == CURLE_OK || exchange.stop == Stop::kSettled;
+  if (whole || !exchange.body_limit) return response;
+  response.body_error =
+      length_refused || exchange.stop == Stop::kOverLimit
+          ? "response body is larger than " + std::to_string(*exchange.body_limit) + " bytes"
+          : curl_error(exchange, code);
+  return response;
+}
 
 }  // namespace
 
@@ -123,7 +174,6 @@
   exchange.lib = lib;
   exchange.curl = curl.get();
   exchange.body_limit = request.body_limit;
-  char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string user_agent = std::string("Kestova/") + kAppVersion;
 
   CURL* c = curl.get();
@@ -139,7 +189,7 @@
   lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   lib->easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
-  lib->easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  lib->easy_setopt(c, CURLOPT_ERRORBUFFER, exchange.error_buffer);
   lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   lib->easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -158,25 +208,7 @@
   }
 
   const CURLcode code = lib->easy_perform(c);
-  // The message may quote the URL, which came from the environment as bytes.
-  const std::string error_text =
-      lossy_utf8(error_buffer[0] != '\0' ? error_buffer : lib->easy_strerror(code));
-
-  HttpResponse response;
-  lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // An announced length over the limit is refused while the headers are read; it is still an
-  // answer whose body could not be read.
-  const bool answered = exchange.headers_complete || code == CURLE_FILESIZE_EXCEEDED;
-  if (code != CURLE_OK && !answered) return fail(error_text);
-  if (response.status >= 400 && response.status <= 599) return fail(status_error(response.status));
-  response.body = std::move(exchange.body);
-  if (code != CURLE_OK && !exchange.stopped_at_headers && request.body_limit) {
-    response.body_error =
-        exchange.over_limit || code == CURLE_FILESIZE_EXCEEDED
-            ? "response body is larger than " + std::to_string(*request.body_limit) + " bytes"
-            : error_text;
-  }
-  return response;
+  return conclude(exchange, code);
 }
 
 std::optional<std::string> endpoint_from_environment(const char* variable, const char* path) {
